Building the texts that a stored draw carries is clumsier than it needs to be. Every character goes through a growing string, the room for it is guessed in advance and is often too large, and the occurrence counts rest on a table whose fixed size has to agree with the counter ranges kept elsewhere. Bulk writing builds these texts for draw after draw. Please rework this so that each text becomes a string once, at its final length, and counting no longer depends on how large a value is. The texts themselves must stay exactly as they are.

The number list and the code texts are both built by appending to a QString character by character. numberList reserves 3 * kPositions characters, codeText reserves 5 * kPositions, and both pass the string to appendNumber, which adds digits with operator+=. Each of those operators has to check that the string is unshared and has capacity left, although the final text is only fifteen to twenty-five characters long in ordinary use. DrawBulkWriter calls previousDrawTexts on the previous draw while it writes rows, so this small work repeats across a whole bulk run.

The reserve calls are estimates, and they do not always fit. Five two-digit code pieces such as "1X07 " take exactly 25 characters. Five one-digit pieces such as "1X2 " take only 20, yet the string still asks for room for 25 and keeps the surplus for as long as it lives. In the other direction, a number outside 0..99 given to numberList can exceed the estimate of 15, and then the string reallocates. Nothing is wrong in the output, but neither estimate describes what the text really needs.

The counting in codeText has a different awkwardness. It keeps std::array<int, 16> counters and indexes it by the value itself. The values it admits are decided by counterRange(kind), which is declared elsewhere, so the literal 16 is a second, silent statement about the same ranges. Anyone who changes a range has to remember this literal as well. The count only concerns five values that are already at hand, so a table indexed by value is more machinery than the question needs.

I therefore want a small writer on the stack, which I call TextLine. It holds a fixed array of QChar and a length, append stores one character, and toString constructs the QString from the characters written so far. The QString then comes into being once, with its final length known, and the string checks per character disappear. appendNumber stays as the single place that knows how a number is written. Its target changes from QString to TextLine, and its branch for numbers outside 0..99 gets simpler.

The array must be large enough for any input and not only for valid draws, because numberList accepts whatever five integers it is given. I derive the size from the type. The longest decimal int has a sign and digits10 + 1 digits, so std::numeric_limits<int>::digits10 + 2 characters. A code piece adds a one-digit count, the "X" and a blank. With a 32-bit int that makes 11 characters for the number, 14 for a piece and 70 for five pieces. A number-list piece is shorter than a code piece, so the same size serves both texts. The count is one digit only because kPositions is below ten, and I state that with a static_assert next to the constant that relies on it.

I considered keeping the QString and merely correcting the reserve figures, for example by choosing 4 or 5 characters per piece from twoDigits. That would remove the surplus, but it would leave the check on every append, and the figure would still be an estimate that has to follow the format by hand. I also considered QString::arg for a whole piece, but that parses a pattern and makes temporary strings for each of five positions, which is a step backwards.

For the count I take the number of values equal to the current one from the first position up to and including the current position. A helper, occurrenceAt, does this with std::count over the start of the array. Five positions mean at most fifteen comparisons for a whole text. The result equals what ++counters[v] gives. A value outside the range is skipped before either form runs, and it can never be equal to an admitted value, so it does not disturb the count.

Take the values 2 2 4 2 4 for a one-digit kind whose range admits them. At present the counters for 2 and 4 rise step by step, and the text is "1X2 2X2 1X4 3X2 2X4 ", which is 20 characters in a string reserved for 25. With the new helper, the fourth position looks at 2 2 4 2 and finds three twos, so it writes "3X2 " as before. The last position finds two fours and writes "2X4 ". The text is identical, and the QString is made for 20 characters. Likewise, numberList for 3 7 9 11 14 gives "03 07 09 11 14 " before and after.

The branch for numbers outside 0..99 deserves a closer look, because I simplify it. Today it picks QStringLiteral("%1").arg with width 2 and a zero fill when twoDigits is set, and QString::number otherwise. Every number in that branch already has at least two characters: -7 is "-7" and 120 is "120". The padding therefore never applies, and both alternatives give the same text. I keep QString::number alone and copy its characters into the line. This path still creates a temporary string, which is acceptable because a valid draw holds only 1..15.

One quiet property has to survive: the difference between an empty and a null QString. If no value lies in the range, codeText today returns a string that has been through reserve, so it is empty but not null. Constructing a QString from a non-null pointer and length 0 also gives an empty string that is not null. That probably matters where the text is bound to a database column, since a null string may be stored as NULL there. I note this beside toString, so that nobody later replaces it with a default-constructed QString.

The signatures of numberList and codeText do not change, so callers need no adjustment. The file needs algorithm for std::count and limits for the int width, and I add a sentence to the opening comment to say how the texts are made. The comment that explains the digits and the one that explains the count remain true, so I leave them alone.

Tests should pin the exact texts, including the trailing blank. I would check a two-digit and a one-digit kind, repeated values with another value between them, values outside the range in the middle of the five, and five values that all fall outside it, where the result must be empty and not null. For numberList, I would add the numbers 0, 99, 100 and -7, plus five times the smallest int, which is the longest content a number list can have.

@@ -2,9 +2,13 @@
  * Turns five drawn numbers into the attribute grid stored for a draw, and into the texts the next
  * stored row carries about it; drawFaults screens the numbers first. Each attribute comes from the
  * number alone, except zodiac, which also needs the zodiac year, and the bases shift zodiac and
- * segment.
+ * segment. A text is laid out in a TextLine on the stack and becomes a QString once, when it is
+ * complete.
  */
 #include "DrawRecord.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace quorvex {
 
@@ -61,48 +65,73 @@
 
 namespace {
 
+// The longest an int gets in decimal: a sign and digits10 + 1 digits.
+constexpr int kIntChars = std::numeric_limits<int>::digits10 + 2;
+// The longest piece of a text: a one-digit count, "X", a value and a blank.
+constexpr int kPieceChars = 1 + 1 + kIntChars + 1;
+static_assert(kPositions < 10, "the count of a code piece is one digit");
+
+// One text while it is being written, with room for the longest piece at every position, so that
+// no input of five values can outgrow it.
+class TextLine {
+public:
+    void append(QChar c) { chars_[size_++] = c; }
+    // The text at its final length. Without any piece it is empty but not null, which a database
+    // column can tell apart.
+    QString toString() const { return QString(chars_.data(), size_); }
+
+private:
+    std::array<QChar, kPositions * kPieceChars> chars_;
+    int size_ = 0;
+};
+
 // Appends a small non-negative number, with a leading zero below 10 when twoDigits.
-void appendNumber(QString& out, int n, bool twoDigits) {
+void appendNumber(TextLine& out, int n, bool twoDigits) {
     if (n < 0 || n > 99) {
-        out +=
-            twoDigits ? QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')) : QString::number(n);
+        // Two characters or more already (-7, 120), so twoDigits has nothing to add.
+        const QString text = QString::number(n);
+        for (QChar c : text)
+            out.append(c);
         return;
     }
     // Writes digits directly for 0..99: 7 gives "07" with twoDigits and "7" without.
     if (n >= 10 || twoDigits)
-        out += QLatin1Char(char('0' + n / 10));
-    out += QLatin1Char(char('0' + n % 10));
+        out.append(QLatin1Char(char('0' + n / 10)));
+    out.append(QLatin1Char(char('0' + n % 10)));
+}
+
+// How often the value at index i occurs among the values up to and including i.
+int occurrenceAt(const std::array<int, kPositions>& values, int i) {
+    return int(std::count(values.begin(), values.begin() + i + 1, values[i]));
 }
 
 } // namespace
 
 QString numberList(const Numbers& numbers) {
-    QString out;
-    out.reserve(3 * kPositions);
+    TextLine out;
     for (int n : numbers) {
         appendNumber(out, n, true);
-        out += QLatin1Char(' ');
+        out.append(QLatin1Char(' '));
     }
-    return out;
+    return out.toString();
 }
 
 QString codeText(int kind, const std::array<int, kPositions>& values) {
     const ValueRange range = counterRange(kind);
     const bool twoDigits = kindUsesTwoDigits(kind);
-    std::array<int, 16> counters{};
-    QString out;
-    out.reserve(5 * kPositions);
-    for (int v : values) {
+    TextLine out;
+    for (int i = 0; i < kPositions; ++i) {
+        const int v = values[i];
         if (!range.contains(v))
             continue;
         // The count is how often this value has occurred so far among the five, e.g. values 2 2 4
         // give "1X2 2X2 1X4 " for a one-digit kind.
-        appendNumber(out, ++counters[v], false);
-        out += QLatin1Char('X');
+        appendNumber(out, occurrenceAt(values, i), false);
+        out.append(QLatin1Char('X'));
         appendNumber(out, v, twoDigits);
-        out += QLatin1Char(' ');
+        out.append(QLatin1Char(' '));
     }
-    return out;
+    return out.toString();
 }
 
 PreviousDrawTexts previousDrawTexts(const DrawAttributes& previous) {
